When a close is refused, the user should get back the window and field the click came from. Today that place is lost or replaced in three cases. Pressing a second mouse button while the first is held overwrites it, and releasing that second button drops it. If the next press arrives before the clean-up of the previous click has run, that clean-up discards the new place. If another program takes the activation before the button is released, an outdated place can remain for a later close. The place should belong to one click, from its first button's press to that button's release.

PressWatch exists because a click on a frame's close button activates the clicked window at the press, while the close is only asked for at the release. The place the user worked in therefore has to be noted at the press, and pressedFrom holds it. The present eventFilter treats every MouseButtonPress on a top-level window as the start of a click and every MouseButtonRelease as its end. It does not look at which button is involved, and that is where the trouble starts.

Take window A active with the focus in one of its boxes, and a left press on the close button of window B's frame. At that press pressedFrom becomes A, and B is then activated. If the right button goes down while the left one is still held, the present code runs placeOfActive again, and pressedFrom becomes B. If the right button is released first, the queued reset empties pressedFrom altogether. When the left release finally asks for the close, A is no longer known, so a refused close probably leaves the user in B.

The second weakness is the timing of the reset. It is queued so that the release can be handled first, which is right, but the queued lambda resets whatever pressedFrom holds when it runs. If the release of one click and the press of the next are delivered before the queued call gets its turn, the reset meant for the first click throws away the place noted for the second. This probably happens when the program has been busy and mouse events have piled up. The sequence is rare, but the code does nothing to prevent it.

The third case is a release that never arrives. If another program takes the activation while the button is down, the release may go elsewhere, and pressedFrom stays set until the next press, a release or a key press. A close that comes by some other route, such as from the system, could then work with a place that is long out of date. Dropping it on ApplicationStateChange, when the new state is anything but Qt::ApplicationActive, handles that. I leave the change to active alone, because on some platforms a click from another program may deliver its press before the activation, and that press has to keep its place.

For the buttons, I remember the one that began the click in firstButton_. A further press only joins the click when a place is held, the button is a different one, and press->buttons() says that the first one is still down. All three conditions matter. A second press of the same button means its release was missed, so it has to begin a new click. A different button pressed when the first is already up is also a new click, even if the queued reset has not run yet.

I considered deciding everything from buttons(), with a press being the first when buttons() equals button(), and a release being the last when buttons() is empty. That would hold the place until every button is up, although the close is asked for at the release of the button that began the click. With the left button released and the right one still held, the place would outlive its click. Comparing the release's button with firstButton_ ends the click at the right moment, and a later release of the other button is simply ignored.

For the queued reset, I give each click a number. notePress increments click_, the release captures the current value, and the queued lambda resets pressedFrom only if click_ has not moved on. Resetting immediately at the release is no alternative, because the event filter runs before the release reaches the window, so the place would be gone before the close is asked for. The queued call has to stay, and it only needs to know which click it belongs to.

In the first example the new code gives this: the left press sets pressedFrom to A, firstButton_ to Qt::LeftButton and click_ to 1. The right press finds the left button in buttons() and returns without touching anything, and the right release does not match firstButton_. The left release queues the reset for click 1, and until that runs pressedFrom is still A. In the second example the release of click 1 is followed at once by a press that makes click_ 2, so the queued call compares 1 with 2 and leaves the new place alone.

A key press keeps its present meaning and drops the place. If another button is then pressed while the first is still down, pressedFrom is empty, so that press begins a click of its own. This is consistent with the rule that a key starts a separate gesture. The class comment has to say which release ends the click and what happens to other buttons and on deactivation. The only further include needed is QMouseEvent, whose header also declares QApplicationStateChangeEvent.

Tests should pin down the left press on another window with a right press and release in between, followed by a refused close that returns to the first window and box. Another should send a release and the next press without letting the event loop run between them, and then check that the second click's place survives. A third should make the application inactive after a press and check that a later refused close does not go back to the old place. A plain single-button click must still give the place it came from.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <optional>
 
@@ -20,8 +21,10 @@
 
 // The place a click came from, noted as its press reaches the program's
 // top-level window, before it moves the focus or activates the window
-// pressed. It holds until the click's release has been handled; a key typed
-// meanwhile starts a gesture of its own.
+// pressed. It holds until the release of the button that began the click has
+// been handled; another button pressed or let go meanwhile leaves it alone,
+// and a key typed meanwhile starts a gesture of its own. Once another program
+// takes the activation the release may never arrive: the place is dropped.
 class PressWatch : public QObject {
 public:
     using QObject::QObject;
@@ -32,17 +35,53 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (watched->isWindowType())
-                pressedFrom = placeOfActive();
+                notePress(static_cast<const QMouseEvent*>(event));
             break;
         case QEvent::MouseButtonRelease:
             if (watched->isWindowType())
-                QMetaObject::invokeMethod(this, [this] { pressedFrom.reset(); }, Qt::QueuedConnection);
+                dropAfterRelease(static_cast<const QMouseEvent*>(event));
             break;
         case QEvent::KeyPress: pressedFrom.reset(); break;
+        case QEvent::ApplicationStateChange:
+            if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+                pressedFrom.reset();
+            break;
         default: break;
         }
         return false;
     }
+
+private:
+    // A press while the button that began the click is still down joins that
+    // click: the window pressed is active by now, and is not where the user
+    // came from. Any other press begins a click of its own, also where the
+    // release of the one before was lost.
+    void notePress(const QMouseEvent* press)
+    {
+        const bool joins = pressedFrom && press->button() != firstButton_
+            && press->buttons().testFlag(firstButton_);
+        if (joins)
+            return;
+        pressedFrom = placeOfActive();
+        firstButton_ = press->button();
+        ++click_;
+    }
+
+    // The place is still needed while the release is handled, so it is
+    // dropped afterwards, unless the next click has noted its own by then.
+    void dropAfterRelease(const QMouseEvent* release)
+    {
+        if (release->button() != firstButton_)
+            return;
+        const auto drop = [this, click = click_] {
+            if (click == click_)
+                pressedFrom.reset();
+        };
+        QMetaObject::invokeMethod(this, drop, Qt::QueuedConnection);
+    }
+
+    Qt::MouseButton firstButton_ = Qt::NoButton; // the button that began the click
+    unsigned click_ = 0; // the number of the click noted last
 };
 
 QPointer<PressWatch>& pressWatch()
